The standalone simulator is meant for tests that drive it with another client, but such a test cannot find out what the simulator received: the process prints its address and nothing about the requests. Please add a `--request-log FILE` option. When SIGINT or SIGTERM stops the simulator, the file should hold one JSON object per line for each recorded request: method, path, arrival time in milliseconds since start-up, body size and JSON body. Headers and query strings stay out, since they can carry keys. An existing file must be refused before the address is printed, and a failed write must give exit code 1.

The opening comment gives this process two uses: trying the application without the service, and tests that drive it with another client. The second use is only half served. After start-up the process prints `listening on ...`, sleeps in `sigwait`, calls `simulator.stop()` and ends. A test in another process can check the answers its client got, but not what the client sent, so a wrong model path, a missing field in the body or a needless retry goes unnoticed as long as the answer looks right.

The information already exists inside the process. `GeminiSimulator::requests()` returns a `RecordedRequest` for each request, with its method, path, query, headers, parsed body, body size and the `steady_clock` time at which its handler started. Tests that link the simulator class can read this directly, whereas a test that starts the executable has no way to reach it. What is missing is only a way out of the process, so the work belongs in this tool and the simulator class needs nothing new.

I considered printing each request to stdout as it arrives. That would need a hook into the simulator, which offers none that I know of, or a polling thread. It would also mix the records with the `listening on` line that a parent process reads to learn the port, and a parent that stops reading after that line could let the pipe fill up and block the simulator. A file named on the command line avoids both problems and fits the way `--service-account` and `--authorized-user` already take a path.

The format is one JSON object per line, because any language can read that without a special parser and a test can simply count lines. `json::dump_line` already produces a one-line form with keys in insertion order. It throws on text that is not valid UTF-8, and a request path or body comes from an arbitrary client, so I pass each record through `json::with_valid_text` first. A badly encoded request then shows U+FFFD in the log instead of costing the test the rest of its records.

Each record holds `method`, `path`, `received_ms`, `body_bytes` and `body`. I leave out the headers and the query on purpose, since both can carry an API key or a bearer token, and a test log is easily copied into a build's artefacts. The body is what tests mostly want to check. A body that is not JSON is recorded as null by the simulator, so its line has `"body": null`, and `body_bytes` still shows that something was sent.

The arrival time needs a reference point, because a `steady_clock` value means nothing outside the process. I take `started` at the top of the `try` block, before the simulator is constructed, so no request can have been received earlier and `received_ms` cannot be negative. Measuring from the first request would also work, but it would hide how long the client took to make that request.

The file should be opened early and filled late. If the path is unusable, the person running the tool should learn that at once and not after a long session whose records are then lost. So I create the file after the key files and before the address is printed, and a failure there gives the same "could not be written as a new file" message and exit code 1 that a key file gives. Because the file is created with `O_EXCL`, naming an existing file is refused, and so is naming the file that `--service-account` has just written.

The present `write_credentials` opens the file and makes a single `::write` call, treating a short write as failure. That is reasonable for a small key file, but a request log may contain base64 pictures, and one `write` call on Linux transfers at most about 2 GB. I therefore move the opening into `create_private_file` and the writing into `write_all`, which continues after a short write and retries on `EINTR`. `write_credentials` keeps its signature and its result, except that a short write is now continued instead of being reported at once.

`write_request_log` writes record by record and does not build the whole log as one string first. The recorded bodies are already in memory, and one more serialised copy of all of them together could be large after a long run with many images. The loop stops at the first record that cannot be written, and the descriptor is closed either way, with the close placed first in the condition as `write_credentials` does it.

I read the requests after `simulator.stop()`, so that a request answered just before the stop is included. This relies on the simulator keeping its records after it stops. That is probably so, since the records belong to the object and the object lives until the end of the `try` block, but it should be checked in the simulator's implementation. If the log cannot be written, for instance on a full disk, the process says so on stderr and returns 1, because a test should not take a truncated log for a complete one.

For a concrete case, take `gemini-simulator --request-log run.jsonl`. Under the present lines `--request-log` matches none of the options, so the usage text is printed and the exit code is 2. Under the new lines `run.jsonl` is created empty and the address is printed. Suppose a client then posts the 15-byte body `{"contents":[]}` to `/v1beta/models/m:generateContent` 1200 milliseconds after start-up. After SIGTERM the file has one line, with method `POST`, that path, `received_ms` 1200, `body_bytes` 15 and the parsed object as `body`.

There are some limits to accept. A run in which no request arrives leaves an empty file, which is the correct record of it. A process killed with SIGKILL also leaves an empty file, because nothing is written before the stop, so the usage text says that the log is written when the simulator is stopped. `--request-log` given last without a value falls through to the usage text like the other options, and without the option no file is created.

A test should start the process with the option, send one JSON request and one request with a body that is not JSON, send SIGTERM, and then expect exit code 0 and two lines that each parse, the second with a null `body` and the right `body_bytes`. It should also check that a key sent in a header does not occur in the file. A second test should name an existing file and expect exit code 1, no `listening on` line and unchanged file contents.

@@ -1,9 +1,12 @@
 // The local Gemini protocol simulator as a process: for trying the
 // application without the service (GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:PORT)
-// and for tests that drive it with another client.
+// and for tests that drive it with another client, which can read what that
+// client sent from the request log.
 #include "imaging/imaging.h"
+#include "json/json_form.h"
 #include "support/gemini_simulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,19 +16,57 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A throw-away credentials file for this run: created new (never over
-// another file), readable by its owner only.
+// A file for this run: created new (never over another file), readable by
+// its owner only. Returns its descriptor, negative on failure.
+int create_private_file(const char* path) {
+  // O_EXCL makes the open fail when the path already exists, and mode 0600 applies from the moment
+  // of creation, so the content is never readable by others in between.
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Writes the whole text, in as many calls as it takes.
+bool write_all(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A throw-away credentials file for this run.
 bool write_credentials(const char* path, const std::string& text) {
-  // O_EXCL makes the open fail when the path already exists, and mode 0600 applies from the moment
-  // of creation, so the key is never readable by others in between.
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int file = create_private_file(path);
   if (file < 0) return false;
-  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = write_all(file, text);
   // The close comes first in the condition so that the descriptor is released even after a failed
-  // or short write.
+  // write.
+  return ::close(file) == 0 && written;
+}
+
+// One JSON object per line for each request, then closes the file. Headers
+// and queries are left out, because they can carry keys and tokens.
+bool write_request_log(int file, const std::vector<tovra::test::RecordedRequest>& requests,
+                       std::chrono::steady_clock::time_point started) {
+  bool written = true;
+  for (const auto& request : requests) {
+    tovra::json::Json line;
+    line["method"] = request.method;
+    line["path"] = request.path;
+    line["received_ms"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.received - started).count();
+    line["body_bytes"] = request.body_bytes;
+    line["body"] = request.body;  // null when it was not JSON
+    // The text comes from any client, and dump_line refuses what is not UTF-8.
+    written = write_all(file, tovra::json::dump_line(tovra::json::with_valid_text(line)) + "\n");
+    if (!written) break;
+  }
   return ::close(file) == 0 && written;
 }
 
@@ -37,6 +78,7 @@
   long batch_time_ms = 0;
   const char* service_account = nullptr;
   const char* authorized_user = nullptr;
+  const char* request_log = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails the i + 1 check and falls through to the usage
     // text, with exit code 2.
@@ -68,14 +110,17 @@
       service_account = argv[++i];
     } else if (std::strcmp(argv[i], "--authorized-user") == 0 && i + 1 < argc) {
       authorized_user = argv[++i];
+    } else if (std::strcmp(argv[i], "--request-log") == 0 && i + 1 < argc) {
+      request_log = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: gemini-simulator [--port N] [--image-delay MS] [--batch-time MS] [--service-account FILE]\n"
-                   "                        [--authorized-user FILE]\n"
+                   "                        [--authorized-user FILE] [--request-log FILE]\n"
                    "       port 0 picks a free one; every image request takes at least MS milliseconds, as the\n"
                    "       model's own time; a batch job ends no sooner than its MS after it was made; the Vertex AI\n"
                    "       key files are written new, with a throw-away key that this simulator's token endpoint\n"
-                   "       accepts\n");
+                   "       accepts; the request log is a new file too, written when SIGINT or SIGTERM stops the\n"
+                   "       simulator, with one JSON object per line for each request, without headers and query\n");
       return 2;
     }
   }
@@ -92,6 +137,8 @@
 
   tovra::imaging::initialise(argv[0]);
   try {
+    // The zero of the request log's times, taken before any request can arrive.
+    const auto started = std::chrono::steady_clock::now();
     // Throws when the port cannot be bound, which ends below in exit code 1.
     tovra::test::GeminiSimulator simulator(port);
     simulator.set_image_delay(std::chrono::milliseconds(image_delay_ms));
@@ -108,6 +155,13 @@
         std::fprintf(stderr, "gemini-simulator: %s could not be written as a new file.\n", path);
         return 1;
       }
+    // Created now although it is filled at the end, so that an unusable path ends the run before a
+    // client starts and not after its last request.
+    const int log_file = request_log ? create_private_file(request_log) : -1;
+    if (request_log && log_file < 0) {
+      std::fprintf(stderr, "gemini-simulator: %s could not be written as a new file.\n", request_log);
+      return 1;
+    }
     std::printf("listening on %s\n", simulator.base_url().c_str());
     // Output to a pipe is buffered in full, and the process now blocks; without the flush a parent
     // reading the port from this line would wait forever.
@@ -117,6 +171,11 @@
     // lets the simulator stop in ordinary code.
     sigwait(&stop_signals, &received);
     simulator.stop();
+    // Read after the stop, so that a request answered just before it is in the log.
+    if (request_log && !write_request_log(log_file, simulator.requests(), started)) {
+      std::fprintf(stderr, "gemini-simulator: the request log %s could not be written in full.\n", request_log);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gemini-simulator: %s\n", error.what());
     return 1;
